CPageUnlocker::Unlock can hand back a strong page's content key, but the test of two runs' pages for several users checks the status alone. Have that test confirm that each user's login yields the key of the page's own run, and that a refused login yields no key. The site's other enciphered files depend on that key.

The fixture's Unlock helper passes a path, a user name, a password and a buffer to CPageUnlocker::Unlock, then returns the status and, when asked, the text. The unlocker also takes an optional QByteArray pointer that receives a strong page's content key once the page has opened. The helper never passes it, so a test using the helper cannot notice an unlocker that opens the page but returns an empty or wrong key. That key matters beyond the page, because it also opens the site's enciphered files.

I give the helper an optional contentKey parameter after text and forward it unchanged. It defaults to nullptr, which is also the unlocker's own default, so existing calls behave as before. Calling CPageUnlocker::Unlock directly from the test would mean repeating the buffer setup that the helper exists to hide. The loop over one.html and two.html is the right place for the checks, because the site keys of both runs, first and second, are at hand there. Pairing each page name with its keys lets the existing unlocks carry the new checks, whereas a second loop would repeat every key derivation.

For user1 with pass1 on one.html, the present lines accept Status::Ok and look no further, so an empty key would pass. The new lines require Status::Ok and a key equal to first->ContentKey(); for two.html the key must equal second->ContentKey(). For user0 with pass1, the present lines expect WrongCredentials. The new lines expect the same status and also that the QByteArray passed in, which starts empty, is still empty afterwards.

I declare a fresh QByteArray for each login, so a key left from an earlier success cannot hide a missing one. I make no claim that the two runs' content keys differ: the test establishes that their Run() values do, but whether the content keys do as well depends on the derivation and would have to be checked there. Comparing each page with its own run's keys is correct either way. I also leave damaged pages out of the key checks, since the unlocker's description promises a key only for a page that opened.

@@ -299,14 +299,15 @@
     }
 
     // The unlocked page is written into an in-memory buffer. The caller gets it only when it
-    // passes text, and the status comes back either way.
+    // passes text, and the status comes back either way. The unlocker fills contentKey, when
+    // given, once the page opened.
     static CPageUnlocker::Status Unlock(const QString& path, const QString& user, const QString& password,
-                                        QByteArray* text = nullptr)
+                                        QByteArray* text = nullptr, QByteArray* contentKey = nullptr)
     {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        const CPageUnlocker::Status status = CPageUnlocker::Unlock(path, user, password, &buffer);
+        const CPageUnlocker::Status status = CPageUnlocker::Unlock(path, user, password, &buffer, contentKey);
         if (text) {
             *text = out;
         }
@@ -783,15 +784,22 @@
     // 32 distinct ids from 32 entries: no id repeats within a table or between the two runs.
     EXPECT_EQ(ids.size(), 32) << "two runs share no lookup id";
     EXPECT_NE(first->Run(), second->Run());
-    for (const char* name : {"one.html", "two.html"}) {
+    // Every user's login gives the content key of the page's own run, which the site's other
+    // files are enciphered under too.
+    for (const auto& [name, keys] : {std::pair{"one.html", first}, std::pair{"two.html", second}}) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Unlock(Path(name), QStringLiteral("user%1").arg(i), QStringLiteral("pass%1").arg(i)),
+            QByteArray contentKey;
+            EXPECT_EQ(Unlock(Path(name), QStringLiteral("user%1").arg(i), QStringLiteral("pass%1").arg(i),
+                             nullptr, &contentKey),
                       CPageUnlocker::Status::Ok)
                 << name << i;
+            EXPECT_EQ(contentKey, keys->ContentKey()) << name << i;
         }
-        // A password of one user under another's name is refused on both pages.
-        EXPECT_EQ(Unlock(Path(name), QStringLiteral("user0"), QStringLiteral("pass1")),
+        // A password of one user under another's name is refused on both pages, and gives no key.
+        QByteArray refusedKey;
+        EXPECT_EQ(Unlock(Path(name), QStringLiteral("user0"), QStringLiteral("pass1"), nullptr, &refusedKey),
                   CPageUnlocker::Status::WrongCredentials);
+        EXPECT_TRUE(refusedKey.isEmpty()) << name;
     }
     // One more user than a block fills two.
     EXPECT_EQ(CStrongSiteKeys::PaddedCount(0), 16);
